The wire maintenance tests repeat long lookup chains through the program's lists whenever they need an element or a pin, so the point of each check is hard to see. The check that a split pair is gone is also written out twice, and the second version forgets to check that 1001 itself has gone. The test of split points going in pairs covers two unrelated situations and empties the program by hand between them. Please make these tests shorter and easier to read, give each situation its own fresh program, and keep every existing check.

The tests in this fixture ask the program three kinds of question: which element bears a name, what the program's record of a pin holds, and whether the split pair has gone. None of these has a short form in WireMaintenanceTest, whose body is empty. Each test therefore spells out the whole path through p.m_ItemList or p.m_PinList, and the expected value ends up beside a long chain of calls.

The pin lookups are the hardest to read. To label an input, the repair test writes p.m_PinList.GetAt(p.m_PinList.FindIndexById(in.m_nId)), and it writes the same expression again when it relabels that input to I01. The disconnect test and the rename test use another form, GetAt around FindPin with PIN_INPUT, to read m_bConnected and m_strSource. Both forms find a pin to get at its fields, and wherever a field is touched in the same expression, it stands at the far end of the chain.

The split pair check is a duplication that has already drifted. After DisconnectPin at B001, the first test expects no element 1001, no element 1002 and no pins of either. After RemoveSplitPoint("1001"), the other test expects no pins of either and no element 1002, but it says nothing about the element 1001. If the named split point stayed in the list without its pins, that second set of checks would still pass.

The same test also joins two situations. It first calls RemoveSplitPoint with names that must change nothing. It then calls DeleteAll on the elements and RemoveAll on the pins and the wires, runs SplitWire a second time and begins the real removal. The fixture already gives every TEST_F a new program, so this cleanup only imitates what a separate test gets for nothing. It also has to know every list that SplitWire fills.

I split that test in two. The calls that must change nothing go under a name that says so, and the removal keeps the name SplitPointsGoInPairsWithoutOrphanPins. A helper that clears the three lists would be the smaller step, but it would keep a manual reset that has to follow whatever SplitWire creates. Two tests remove the need for it, and a failure then names the situation that broke.

For the lookups I give WireMaintenanceTest a few small members. Named returns the element of a name, or null when there is none. Record returns the program's own pin record, found by the id of the copy that a test holds, and it returns a mutable reference because the repair test writes m_strSource and m_nPeerId. InputOf finds an element's input by number, which suits pins that the test has no copy of.

PinFixture already has At, which finds a pin by id as well, but it returns a const reference and so cannot serve for labelling. I could overload At in the derived class, but a declaration there hides the inherited one unless a using declaration brings it back. A separate name avoids that, and it also shows where a test writes into the program and where it only reads. I keep the members in this class because the shared fixture also serves the connection tests, which probably have no use for them.

ExpectSplitPairGone holds the three checks of the fuller version: Named("1001") is null, Named("1002") is null, and the pin counts of both add up to 0. Both tests call it, so the removal test gains the missing check on 1001. That check should hold with the present program, because RemoveSplitPoint is declared to take the named split point and its partner together.

Take the removal as an example. The list holds M01, B001, 1001 and 1002, and the wire at index 1, which runs from 1002 to B001, is taken away before RemoveSplitPoint("1001"). Under the present lines the expectations are a pin sum of 0 and nullptr for 1002. Under the new lines they are nullptr for 1001, nullptr for 1002 and a pin sum of 0. A program that left 1001 behind as a bare element would pass the present checks and fail the new one. SplitWire now runs on a program that is empty from the start, so RemoveAt(1) still takes the same wire.

The rename example keeps its values. After RenameElement("M01", "M02"), the input 1 of 1001 must have the source M02 and the symbol of 1002 must be M02. After B001 becomes B007, the symbol of 1001 must be B007/1. InputOf("1001", 1) and Named("1002") reach the same objects as the long expressions, because they make the same calls with the same arguments.

Some edges stay as they are. Named can return null, and the tests that dereference it rely on SplitWire or Element having made the element, just as they do with FindByName today. InputOf and Record pass the found index straight to GetAt, so a missing pin is no better guarded than before. The repair test still looks the record up a second time after RepairWires instead of reusing the reference label, so it does not depend on what RepairWires does to the pin list. One difference is that a failed expectation inside ExpectSplitPairGone is reported at the helper's line. Each test calls the helper only once, so the test name is enough to find the caller.

What these tests must pin down is otherwise unchanged. The link count of M01 returns to 0, the input of B001 is no longer connected, four elements remain after the calls that must do nothing, and the value 1 set on M01 reaches both 1001 and 1002. No expectation is loosened, the program itself is not touched, and the only visible differences are one more test in the suite and the stricter check on 1001.

@@ -7,23 +7,43 @@
 
 // SplitWire lays one connection through a split pair: M01 drives 1001, and 1002 drives input 1 of
 // B001. The symbol of 1001 names the target (B001/1), that of 1002 the source (M01).
-class WireMaintenanceTest : public PinFixture {};
+class WireMaintenanceTest : public PinFixture {
+protected:
+    // The first element of that name, or null.
+    CItemBase* Named(const char* name) const { return p.m_ItemList.FindByName(name); }
+    // The program's own record of a pin, to be written to. Pin returns a copy, so the record is
+    // found by the id of that copy.
+    CItemPin& Record(const CItemPin& pin)
+    {
+        return p.m_PinList.GetAt(p.m_PinList.FindIndexById(pin.m_nId));
+    }
+    // An element's input by its number, for the pins a test holds no copy of.
+    const CItemPin& InputOf(const char* elem, int number) const
+    {
+        return p.m_PinList.GetAt(p.FindPin(elem, number, PIN_INPUT));
+    }
+    // Neither half of the pair is left, as an element or as the owner of a pin.
+    void ExpectSplitPairGone() const
+    {
+        EXPECT_EQ(nullptr, Named("1001"));
+        EXPECT_EQ(nullptr, Named("1002"));
+        EXPECT_EQ(0, PinsOf("1001") + PinsOf("1002"));
+    }
+};
 
 TEST_F(WireMaintenanceTest, DisconnectingAtASplitPairRemovesBothHalvesAndTheirPins)
 {
     SplitWire();
     // The wire cut here runs from 1002 to B001. The pair and the wire from M01 to 1001 have to go
     // with it, which brings the link count of M01 back to 0.
-    p.DisconnectPin(*p.m_ItemList.FindByName("B001"), 1, PIN_INPUT);
+    p.DisconnectPin(*Named("B001"), 1, PIN_INPUT);
     EXPECT_EQ(0, p.m_WireList.GetCount());
-    EXPECT_EQ(nullptr, p.m_ItemList.FindByName("1001"));
-    EXPECT_EQ(nullptr, p.m_ItemList.FindByName("1002"));
-    EXPECT_EQ(0, PinsOf("1001") + PinsOf("1002"));
+    ExpectSplitPairGone();
     EXPECT_EQ(0, At(m01).m_nLinkCount);
-    EXPECT_EQ(0, p.m_PinList.GetAt(p.FindPin("B001", 1, PIN_INPUT)).m_bConnected);
+    EXPECT_EQ(0, InputOf("B001", 1).m_bConnected);
 }
 
-TEST_F(WireMaintenanceTest, SplitPointsGoInPairsWithoutOrphanPins)
+TEST_F(WireMaintenanceTest, RemovingWhatIsNoSplitPointChangesNothing)
 {
     SplitWire();
     // Three calls that must change nothing: B001 is no split point, and I01 and 1003 are not in
@@ -33,16 +53,16 @@
     EXPECT_EQ(4, p.m_ItemList.GetCount());
     p.RemoveSplitPoint("1003");
     EXPECT_EQ(4, p.m_ItemList.GetCount());
-    // The emitting end's wire was taken away first: removing the receiving
-    // end still takes the emitting end's pin with it.
-    p.m_ItemList.DeleteAll();
-    p.m_PinList.RemoveAll();
-    p.m_WireList.RemoveAll();
+}
+
+TEST_F(WireMaintenanceTest, SplitPointsGoInPairsWithoutOrphanPins)
+{
     SplitWire();
+    // The emitting end's wire is taken away first: removing the receiving
+    // end still takes the emitting end and its pin with it.
     p.m_WireList.RemoveAt(1);
     p.RemoveSplitPoint("1001");
-    EXPECT_EQ(0, PinsOf("1001") + PinsOf("1002"));
-    EXPECT_EQ(nullptr, p.m_ItemList.FindByName("1002"));
+    ExpectSplitPairGone();
 }
 
 TEST_F(WireMaintenanceTest, DisconnectingAnOutputRemovesOneWire)
@@ -56,7 +76,7 @@
     // Three wires leave this pin. The first one goes, so B002 moves up to index 0 and the link
     // count falls from 3 to 2. out is a copy made before the wires, so the count is read through
     // At.
-    p.DisconnectPin(*p.m_ItemList.FindByName("I01"), 0, PIN_OUTPUT);
+    p.DisconnectPin(*Named("I01"), 0, PIN_OUTPUT);
     ASSERT_EQ(2, p.m_WireList.GetCount());
     EXPECT_EQ(CString("B002"), p.m_WireList.GetAt(0).m_strTargetName);
     EXPECT_EQ(2, At(out).m_nLinkCount);
@@ -72,7 +92,7 @@
     Pin("T01", 0, PIN_OUTPUT);
     const CItemPin out = Pin("T01", 0, PIN_OUTPUT);
     CItemPin in = Pin("B001", 1, PIN_INPUT);
-    CItemPin& label = p.m_PinList.GetAt(p.m_PinList.FindIndexById(in.m_nId));
+    CItemPin& label = Record(in);
     label.m_strSource = "T01";
     label.m_nPeerId = out.m_nId;
     p.RepairWires();
@@ -80,7 +100,7 @@
     EXPECT_EQ(out.m_nId, p.m_WireList.GetAt(0).m_nSourcePin);
     EXPECT_EQ(1, At(out).m_nLinkCount);
     // Relabelled to another source: the wire goes and the output loses it.
-    p.m_PinList.GetAt(p.m_PinList.FindIndexById(in.m_nId)).m_strSource = "I01";
+    Record(in).m_strSource = "I01";
     // m_nPeerId still holds the pin of T01, but the name decides. I01 has no output pin, so no new
     // wire takes the place of the old one.
     p.RepairWires();
@@ -101,11 +121,11 @@
     p.Connect(Pin("B002", 0, PIN_OUTPUT), Pin("B002", 1, PIN_INPUT), 1);
     EXPECT_EQ(0, p.IsOutputUsed("B002", 1)) << "fed back into itself";
 
-    p.m_ItemList.FindByName("M01")->m_nValue = 1;
+    Named("M01")->m_nValue = 1;
     // One call carries the value over the whole pair, from M01 into 1001 and on into 1002.
     p.UpdateSplitPoints();
-    EXPECT_EQ(1, p.m_ItemList.FindByName("1001")->m_nValue);
-    EXPECT_EQ(1, p.m_ItemList.FindByName("1002")->m_nValue);
+    EXPECT_EQ(1, Named("1001")->m_nValue);
+    EXPECT_EQ(1, Named("1002")->m_nValue);
 }
 
 // Every kind's name is renamed in split symbols, by the whole part before
@@ -115,11 +135,11 @@
     SplitWire();
     p.RenameElement("M01", "M02");
     EXPECT_EQ(CString("M02"), p.m_WireList.GetAt(0).m_strSourceName);
-    EXPECT_EQ(CString("M02"), p.m_PinList.GetAt(p.FindPin("1001", 1, PIN_INPUT)).m_strSource);
+    EXPECT_EQ(CString("M02"), InputOf("1001", 1).m_strSource);
     EXPECT_EQ(1, p.FindPin("M02", 0, PIN_OUTPUT) >= 0);
-    EXPECT_EQ(CString("M02"), p.m_ItemList.FindByName("1002")->m_strSymbol);
+    EXPECT_EQ(CString("M02"), Named("1002")->m_strSymbol);
     p.RenameElement("B001", "B007");
-    EXPECT_EQ(CString("B007/1"), p.m_ItemList.FindByName("1001")->m_strSymbol);
+    EXPECT_EQ(CString("B007/1"), Named("1001")->m_strSymbol);
     EXPECT_EQ(CString("B007"), p.m_WireList.GetAt(1).m_strTargetName);
 
     const struct {
